Characters above U+FFFF, such as emoji, are lost when a string goes through `encodeCp1250Escaped`. They are written as "?", although that function exists for strings that must keep every character, such as file paths, so a saved image path can name a file that does not exist. Please write such a character as two consecutive \U+XXXX escapes holding its UTF-16 surrogate pair. Wherever \U+XXXX escapes are decoded today, in `decodeEscapes` and `mtextParagraphs`, a high half directly followed by a low half should give that one character instead of two U+FFFD. A half without its partner should still give U+FFFD.

The gap starts in `encodeCp1250Escaped`. A character that has a Windows-1250 byte is written as that byte, and one up to 0xFFFF becomes "\U+" with four hex digits. Anything larger falls into the last branch, which writes '?'. The header promises that this function keeps every character and gives file paths as the example. The DXF writer does pass an image definition's path through it, so the loss ends up in a saved drawing.

The reading side has the matching gap. `decodeEscapes` and `mtextParagraphs` both call `unicodeEscape`, pass the number to `validCodePoint` and move on by seven characters. `validCodePoint` turns 0xD800 to 0xDFFF into U+FFFD, which is right for a half on its own. However, the two callers look at one escape at a time, so a proper surrogate pair becomes two replacement characters. If I changed only the writer, the reader would still lose the path.

The four-digit form cannot hold a number above 0xFFFF, so I need a representation made of more than one escape. The UTF-16 surrogate pair is the natural one: each half fits in four digits, and the two halves together identify exactly one character. The alternative is a longer escape with five or six digits. I reject it because the present reader takes seven characters per escape, so the extra digits would be left behind as ordinary text, and it would also be a new syntax that other DXF readers probably do not know.

On the writing side, I move the hex output into a small helper, `appendUnicodeEscape`, which appends one escape for one 16-bit unit. The branch up to 0xFFFF calls it once and produces the same digits as now. A new branch up to 0x10FFFF calls it twice, with the results of `QChar::highSurrogate` and `QChar::lowSurrogate`. `QChar` already belongs to the Qt code this file uses, so I do not have to write the bit arithmetic by hand. The '?' remains for values past 0x10FFFF, which are not Unicode characters at all.

On the reading side, both decoders need the same rule, so I put it in one function, `readUnicodeEscape`. It returns the character together with the length consumed, and a length of 0 means that no escape starts there. The length has to be part of the result because an escape can now take up either 7 or 14 characters, and a fixed step of 7 in the callers would read the low half a second time. I leave `validCodePoint` itself alone: it judges a single number and knows nothing of what follows it. Only its comment changes, to say that the "\U+D800" in its example stands alone.

Take the path "plan😀.png", where the emoji is U+1F600. At present `encodeCp1250Escaped` gives "plan?.png", and nothing can recover the name from that. With the new branch, the offset above 0x10000 is 0xF600, so the high half is 0xD83D and the low half is 0xDE00. The output is therefore "plan\U+D83D\U+DE00.png". At present `decodeEscapes` would read that string as "plan", two U+FFFD and ".png". With the pair joined, it returns the original name.

Broken pairs need care. For "\U+D83D\U+0041" the second number is not a low half, so the first escape gives U+FFFD and consumes only its own seven characters, after which the second is read normally as "A". A low half that comes first also gives U+FFFD for itself alone. With two high halves followed by a low one, the first becomes U+FFFD and the other two still join. The halves must be directly adjacent, because any text between them means that they are not one character. When the high half ends the string, the lookup of the second escape starts at the end of the text. That is safe as long as `unicodeEscape` checks the remaining length before it reads, which it needs to do for any backslash near the end anyway.

One result changes for ordinary drawing text. The DXF reader passes some decoded strings on to `encodeCp1250`, which has to fit them into Windows-1250. A pair reaches it as one character rather than two U+FFFD, so an emoji probably ends up there as one '?' instead of two. That is the more faithful count, and it follows directly from decoding the pair correctly. `encodeText` should need nothing, because its documented job is to quote each backslash that would start an escape, and each half of a pair still starts with one.

Tests should pin down the exact bytes written for U+1F600, and that `decodeEscapes` restores the character from them. The limits deserve the same check: U+10000 is written as "\U+D800\U+DC00" and U+10FFFF as "\U+DBFF\U+DFFF". `mtextParagraphs` should get a pair with text on both sides, which shows that the step of 14 neither skips nor repeats anything.

Further cases should cover a lone high half, a lone low half, the reversed order, and a high half followed by an ordinary escape. Those keep U+FFFD for each unpaired half, as now. The existing expectation that U+0416 is written as "\U+0416" also matters, since that branch now goes through the shared helper and its output must stay the same.

@@ -88,6 +88,15 @@
     return 0;
 }
 
+// Appends the \U+XXXX escape of one UTF-16 unit, e.g. 0x0416 gives "\U+0416".
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\U+";
+    // Four hex digits, high to low, by shifts of 12, 8, 4 and 0.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
 // Value of one hexadecimal digit in either case, -1 for anything else.
 int hexValue(char32_t c) {
     if (c >= '0' && c <= '9')
@@ -130,11 +139,35 @@
 }
 
 // Rejects 0, values past 0x10FFFF and surrogate halves, which are no characters on their own; e.g.
-// "%%000" and "\U+D800" both become U+FFFD.
+// "%%000" and a lone "\U+D800" both become U+FFFD.
 char32_t validCodePoint(long v) {
     if (v <= 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return kReplacement;
     return static_cast<char32_t>(v);
+}
+
+// A character read from \U+XXXX escapes and the length of text it was read from; length 0 means
+// that no escape was there.
+struct EscapedCharacter {
+    char32_t c = 0;
+    std::size_t length = 0;
+};
+
+// Reads the \U+XXXX escape starting at text[i]. A character past 0xFFFF is written as two escapes,
+// the halves of its surrogate pair, e.g. "\U+D83D\U+DE00" gives U+1F600 with length 14; a half
+// without its partner gives U+FFFD with length 7.
+EscapedCharacter readUnicodeEscape(std::u32string_view text, std::size_t i) {
+    constexpr std::size_t kLength = 7;
+    const long v = unicodeEscape(text, i);
+    if (v < 0)
+        return {};
+    if (v >= 0xD800 && v <= 0xDBFF) {
+        const long low = unicodeEscape(text, i + kLength);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {QChar::surrogateToUcs4(static_cast<char16_t>(v), static_cast<char16_t>(low)),
+                    2 * kLength};
+    }
+    return {validCodePoint(v), kLength};
 }
 
 // Spaces are dropped and letters upper-cased first, so "ansi_1251" becomes "windows-1251" and
@@ -351,11 +384,11 @@
         if (b != 0 || c == 0) {
             out.push_back(static_cast<char>(b));
         } else if (c <= 0xFFFF) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\U+";
-            // Four hex digits, high to low, by shifts of 12, 8, 4 and 0.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(kHex[(c >> shift) & 0xF]);
+            appendUnicodeEscape(out, static_cast<char16_t>(c));
+        } else if (c <= 0x10FFFF) {
+            // Too large for four digits: the surrogate pair, which readUnicodeEscape joins again.
+            appendUnicodeEscape(out, QChar::highSurrogate(c));
+            appendUnicodeEscape(out, QChar::lowSurrogate(c));
         } else {
             out.push_back('?');
         }
@@ -372,9 +405,9 @@
         if (c == '\\') {
             // A backslash that forms no valid escape falls through and is copied as a plain
             // character.
-            if (const long v = unicodeEscape(text, i); v >= 0) {
-                out.push_back(validCodePoint(v));
-                i += 7;
+            if (const EscapedCharacter e = readUnicodeEscape(text, i); e.length != 0) {
+                out.push_back(e.c);
+                i += e.length;
                 continue;
             }
             if (multibyteEscape(text, i)) {
@@ -545,9 +578,9 @@
             ++i;
             continue;
         }
-        if (const long v = unicodeEscape(text, i); v >= 0) {
-            put(validCodePoint(v));
-            i += 7;
+        if (const EscapedCharacter e = readUnicodeEscape(text, i); e.length != 0) {
+            put(e.c);
+            i += e.length;
             continue;
         }
         if (multibyteEscape(text, i)) {
